The category details check only tries three after-paste actions, 0, 1 and 5, and always on a fresh panel that has shown nothing else. In the program one panel stays beside the tree and goes from node to node, so values that no longer line up after a second category would go unnoticed. Please cover every after-paste action at both font sizes. Please also cover a panel that shows one category and then another with more, fewer or equally many value lines, directly or with a text item shown in between. The existing checks must stay as strict as they are.

The present test for category values builds one `CategoryNode`, creates a `NodeDetailsPanel`, shows the category in it and then examines the `pMemo` editor. Each row gets its own panel, and `showNode` is called exactly once on it. The test therefore proves that the first category a panel ever shows is laid out well, and says nothing about the second.

That gap matters because of how the panel works. `NodeDetailsPanel` has a static `alignedTabStop` that takes the text and the font metrics, so the right tab stop depends on the text being shown. The panel is also a long-lived widget beside the tree, which receives a new node through `showNode`. If a tab stop or some text survived from the node before, the user would see values out of line, and the present rows would still pass.

The second gap is in the data. The inner loop of `categoryValuesLineUp_data` runs over 0, 1 and 5, which are `None`, `PressTab` and `TypeExtraText`. The enumeration also has `PressEnter`, `PressSpace` and `JumpToNextControl`, numbered 2, 3 and 4. Their wording on the action line probably differs, and none of them is tried at either font size.

For the actions I let the loop run from 0 up to `int(AfterPasteAction::TypeExtraText)`. I prefer this to writing six numbers in braces, because the bound then says why it stops where it does. An action added after `TypeExtraText` would still need the bound moved, but that is the same kind of upkeep as the list of numbers and easier to spot.

The expected line count stays what it is now: five lines with a tab when the action is 0, and six when it is above 0. The present rows establish this for 1 and 5. For 2, 3 and 4 I rely on the comment beside that check, which says six lines are expected when the category has an after-paste action. It makes no exception for any particular action.

For the second gap I need the same examination twice in one test, so the scan of the editor has to be callable. I make it a private member function, `checkValuesLineUp`, which takes the panel and the expected number of lines. Copying the loop into a second test would be the obvious alternative, but two copies of cursor arithmetic would drift apart, and a later tightening could easily reach only one of them.

The scan itself keeps its assertions. The lookup of `pMemo` and its `QVERIFY` move into the helper along with it, and the final `QCOMPARE` compares `lines` with the argument instead of working the number out from `action`. The rule for that number goes into a small function, `valueLines`, so that both tests share it. The check is therefore exactly as strict as before for the rows that already exist.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkValuesLineUp` does not end the calling test. In `categoryValuesLineUp` this is harmless, because the call is the last statement. In the new test a second category follows the first, so I ask `QTest::currentTestFailed()` after the first check and return if it is true. Otherwise a fault in the first display could be reported a second time as a fault of the change of category.

The category itself is the other thing both tests need. I move its construction into `categoryWithAction`, which takes a name and an action and keeps the present settings: a limit of 20, locked at the limit, an action count of 3 and the extra text "signed". Returning a `CategoryNode` by value is fine although it holds a vector of `unique_ptr`, because the structure can be moved and nothing here copies it.

The new test shows a first category, checks it, and then shows a second one in the same panel and checks that. Three pairs of actions are enough. `None` followed by `TypeExtraText` gives a line more, the reverse gives a line fewer, and `PressTab` followed by `TypeExtraText` gives the same number of lines. The first two pairs also expose text left over from before, since the count would then be wrong.

Each pair runs twice, once directly and once with a text item shown between the two categories. The item goes through the same `showNode`, and its text has tabs of its own behind labels of other lengths, so it is a fair attempt at disturbing whatever the panel keeps. I make no assertion about how the item looks. The question here is only whether the category after it is still aligned.

Take action 4 at 9 points as an example. Under the present data no row carries that value, so nothing is examined. With the longer loop there is a row named "9pt, action 4", and it expects six lines whose values share one column. The test goes from six rows to twelve, and the rows for 0, 1 and 5 keep both their names and their expectations.

For the change of category, take the 16-point row where a line disappears and an item comes between. The first category has action 5, so the first check expects six lines. The item is then shown, and after it a category with action 0, for which the second check expects five. Today's test can express only one of those two displays per panel. Two font sizes, three pairs and two ways from one category to the other make twelve rows.

I leave some nearby ideas out on purpose. Asserting a particular tab stop or pixel column would tie the test to the fonts of one machine, whereas a common column clear of the labels is what the user needs. I also do not vary the limit or the lock, because the number of lines the panel gives for those settings still has to be checked. The `FontSize` guard is created before the panel in the new test too, so the application font is restored even when a check returns early.

@@ -64,6 +64,27 @@
     return icon;
 }
 
+// A category with a limit, a lock and an extra text; only its name and its after-paste action
+// differ from case to case.
+CategoryNode categoryWithAction(const QString &name, int action)
+{
+    CategoryNode category;
+    category.name = name;
+    category.rec.limit = 20;
+    category.rec.lockAtLimit = true;
+    category.rec.action = AfterPasteAction(action);
+    category.rec.actionCount = 3;
+    category.rec.extraText = QStringLiteral("signed");
+    return category;
+}
+
+// The tab lines the details panel shows for such a category: five, and six when it has an
+// after-paste action.
+int valueLines(int action)
+{
+    return action > 0 ? 6 : 5;
+}
+
 } // namespace
 
 class TestTextFits : public QObject
@@ -72,22 +93,27 @@
 private slots:
     void categoryValuesLineUp_data();
     void categoryValuesLineUp();
+    void valuesLineUpAgain_data();
+    void valuesLineUpAgain();
     void labelsHoldTheirText_data() { fontRows(); }
     void labelsHoldTheirText();
     void recommendedStandsUnderTheCaption_data() { fontRows(); }
     void recommendedStandsUnderTheCaption();
     void pagePicturesAreOneSize_data();
     void pagePicturesAreOneSize();
+
+private:
+    void checkValuesLineUp(const NodeDetailsPanel &panel, int expectedLines);
 };
 
-// Six rows: each font size with actions 0, 1 and 5, since a nonzero action changes how many lines
-// are expected.
+// Twelve rows: each font size with every after-paste action, from None to TypeExtraText. A nonzero
+// action changes how many lines are expected.
 void TestTextFits::categoryValuesLineUp_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("action");
     for (const int points : {9, 16}) {
-        for (const int action : {0, 1, 5})
+        for (int action = 0; action <= int(AfterPasteAction::TypeExtraText); ++action)
             QTest::addRow("%dpt, action %d", points, action) << points << action;
     }
 }
@@ -97,19 +123,19 @@
     QFETCH(int, points);
     QFETCH(int, action);
     const FontSize font(points);
-    CategoryNode category;
-    category.name = QStringLiteral("Mail");
-    category.rec.limit = 20;
-    category.rec.lockAtLimit = true;
-    category.rec.action = AfterPasteAction(action);
-    category.rec.actionCount = 3;
-    category.rec.extraText = QStringLiteral("signed");
+    CategoryNode category = categoryWithAction(QStringLiteral("Mail"), action);
     NodeDetailsPanel panel;
     panel.resize(600, 400);
     panel.show();
-    // The checks below read each line of the pMemo editor that contains a tab. Text before the
-    // first tab is the label, and text after the run of tabs is the value.
     panel.showNode(TreeNode{&category, nullptr});
+    checkValuesLineUp(panel, valueLines(action));
+}
+
+// Reads each line of the panel's pMemo editor that contains a tab. Text before the first tab is the
+// label, and text after the run of tabs is the value. A failed check returns only from here, so a
+// test that goes on afterwards has to ask whether it failed.
+void TestTextFits::checkValuesLineUp(const NodeDetailsPanel &panel, int expectedLines)
+{
     auto *memo = panel.findChild<RichEdit *>(QStringLiteral("pMemo"));
     QVERIFY(memo);
 
@@ -140,8 +166,64 @@
         column = valueLeft;
         ++lines;
     }
-    // Five tab lines are expected, and six when the category has an after-paste action.
-    QCOMPARE(lines, action > 0 ? 6 : 5);
+    QCOMPARE(lines, expectedLines);
+}
+
+// Twelve rows: each font size with three pairs of categories, the second shown directly after the
+// first or after a text item.
+void TestTextFits::valuesLineUpAgain_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("itemBetween");
+    struct Pair
+    {
+        const char *name;
+        AfterPasteAction before;
+        AfterPasteAction after;
+    };
+    const Pair pairs[] = {
+        {"a line more", AfterPasteAction::None, AfterPasteAction::TypeExtraText},
+        {"a line fewer", AfterPasteAction::TypeExtraText, AfterPasteAction::None},
+        {"as many lines", AfterPasteAction::PressTab, AfterPasteAction::TypeExtraText},
+    };
+    for (const int points : {9, 16}) {
+        for (const Pair &pair : pairs) {
+            for (const bool itemBetween : {false, true}) {
+                QTest::addRow("%dpt, %s, %s", points, pair.name, itemBetween ? "after an item" : "directly")
+                    << points << int(pair.before) << int(pair.after) << itemBetween;
+            }
+        }
+    }
+}
+
+// The panel stays beside the tree while the user goes from node to node, so what it showed before
+// must not disturb the column of the category it shows now.
+void TestTextFits::valuesLineUpAgain()
+{
+    QFETCH(int, points);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, itemBetween);
+    const FontSize font(points);
+    CategoryNode first = categoryWithAction(QStringLiteral("Mail"), before);
+    CategoryNode second = categoryWithAction(QStringLiteral("Addresses"), after);
+    // A text with tabs of its own, behind short labels.
+    Item note = TestSupport::textItem(QStringLiteral("To:\tthe office\nSubject:\t\tscraps"));
+    NodeDetailsPanel panel;
+    panel.resize(600, 400);
+    panel.show();
+
+    panel.showNode(TreeNode{&first, nullptr});
+    checkValuesLineUp(panel, valueLines(before));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (itemBetween)
+        panel.showNode(TreeNode{&first, &note});
+    panel.showNode(TreeNode{&second, nullptr});
+    checkValuesLineUp(panel, valueLines(after));
 }
 
 void TestTextFits::labelsHoldTheirText()
